While the password prompt waits, only SIGINT and SIGTERM put the terminal back. Ctrl-\ or a hangup ends the program with echo still off, and Ctrl-Z stops it in that state, so the terminal may show nothing of what the operator types next. After `fg` the prompt is not repeated either. We want the terminal restored when SIGQUIT or SIGHUP ends the prompt and while Ctrl-Z suspends it. On resuming, the prompt should appear again with echo off. A signal that the caller set to be ignored, including SIGINT and SIGTERM, should stay ignored during the prompt.

`PromptPassword` saves the terminal's settings in `gSavedTerminal`, clears `ECHO`, sets `ECHONL` and reads one line. Around that read it installs `RestoreEchoAndDie` for exactly two signals, SIGINT and SIGTERM. That handler puts the saved settings back if `gEchoOff` is set, resets the signal to its default action and raises it again.

Every other signal keeps whatever disposition the process had. For SIGQUIT and SIGHUP the default action ends the process without running any of our code, so the settings with `ECHO` cleared stay on the terminal. Some shells repair the terminal when a job dies that way, but this program should not depend on it, because it already takes that responsibility for the other two signals.

SIGTSTP is a different case, because the program does not end. Its default action stops the process in the middle of the read, again with `ECHO` cleared. When the operator brings the job back, the read simply goes on and nothing is printed. The operator sees an empty line and has to remember that a password is expected.

For the ending signals the fix is to extend the existing scheme. `RestoreEchoAndDie` already does the right thing for any signal whose default action is to terminate, so I keep its body and install it for SIGQUIT and SIGHUP as well. The four signals go into one array, `kEndingSignals`, so that installing and restoring them are both loops over the same list.

SIGTSTP needs a handler of its own, `RestoreEchoAndStop`. It turns echo on, resets SIGTSTP to the default action and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending. The handler therefore unblocks it explicitly, and the process stops at that point. When it continues, the handler installs itself again, turns echo off and writes the prompt once more.

I considered a SIGCONT handler that does the second half of this work. It would also cover a plain SIGSTOP, but it fails where the kernel discards SIGTSTP, as it does for an orphaned process group. No SIGCONT arrives there, and the prompt would go on with echo on. When both halves are in one handler, a discarded stop just falls through to the lines that turn echo off again.

Everything the stop handler calls has to be async-signal-safe. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are, but the `err` stream is not. For that reason the repeated prompt goes straight to `STDERR_FILENO`, while the first one still goes through `err`. Both use the same constant, `kPasswordPrompt`, so the two texts cannot drift apart. The handler also saves and restores `errno`, because it returns into an interrupted read.

`gEchoOff` has to be 0 while the program is stopped. Suppose the operator kills the suspended job: SIGTERM is delivered when the job continues in the background, and a `tcsetattr` from a background process raises SIGTTOU, which would stop it again instead of letting it die. With the flag cleared, `RestoreEchoAndDie` skips the terminal and the process ends. If the job is merely continued with `bg`, turning echo off stops it on SIGTTOU until it is brought to the foreground, and the prompt is written only then.

Ignored signals matter more once SIGHUP is on the list, because a program started under `nohup` has SIGHUP ignored on purpose. The present code replaces the disposition of SIGINT and SIGTERM without looking at it, so an ignored SIGINT becomes fatal during the prompt. I query the old action first and leave the signal alone when it is `SIG_IGN`. I apply this to all five signals, since a rule that differs between SIGINT and SIGHUP would be hard to justify.

I use `sigaction` instead of `std::signal` for installing the handlers. It lets me query a disposition without changing it, it gives the previous action back in full, and `SA_RESTART` states explicitly that the interrupted read resumes. That flag matters now, because the stop handler is the first one here that returns to the read; otherwise `FirstLine` could fail after a resume and the operator would get the message that no password was read.

Setting up and restoring now involve five signals and the terminal, so I put them in a small class, `QuietTerminal`, whose destructor restores everything. `PromptPassword` then only writes the prompt, creates the object and reads the line. The terminal is also restored when the missing-line `UsageError` is thrown, because the object is destroyed as the exception leaves the function. The order in the destructor is deliberate: the SIGTSTP action goes back first, so that a Ctrl-Z at that moment cannot turn echo off again after it was restored.

As an example, take an operator who types `ab` at the prompt and presses Ctrl-Z. Under the present lines the process stops while the terminal has `ECHO` cleared and `ECHONL` set, and after `fg` the screen shows no prompt. Under the new lines the terminal has the flags from `gSavedTerminal` while the job is stopped. After `fg` the text `密码：` appears again and typing is silent. The terminal driver normally discards the unfinished `ab` on Ctrl-Z, so the operator types the password from the start, which the repeated prompt makes clear.

As a second example, take Ctrl-\ at the prompt. Today SIGQUIT ends the process directly and `ECHO` stays cleared. With the change, `RestoreEchoAndDie` runs with `gEchoOff` equal to 1, puts `gSavedTerminal` back and raises SIGQUIT again under its default action. The parent still sees a process that died from SIGQUIT. Ctrl-C and SIGTERM give the same result as before unless the caller ignores them.

A test needs a pseudo-terminal. It should send SIGQUIT and SIGHUP during the prompt and check that `ECHO` is set afterwards and that the wait status names the signal. For SIGTSTP it should check `ECHO` while the child is stopped, then continue it, expect a second `密码：` with `ECHO` cleared, and see that the line typed next is taken as the password. One more case should start the program with SIGHUP ignored and check that the prompt survives it.

@@ -1,8 +1,11 @@
 #include "cli/CliProgram.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,8 @@
 namespace {
 
 const char* const kProgram = "dsadmin-cli: ";
+// Written before the password is read, and again when a suspended prompt goes on.
+constexpr char kPasswordPrompt[] = "密码：";
 
 // The first line of `in` without its line end ("\n" or "\r\n"); nullopt when `in` holds no
 // line at all. Nothing else is taken away: blanks at either end belong to the password.
@@ -36,9 +41,36 @@
     return line;
 }
 
-// The terminal's settings while echo is off, put back by a signal that ends the program.
+// The terminal's settings as the prompt found them: put back when the password was read, by a
+// signal that ends the program, and while the program is suspended.
 termios gSavedTerminal;
+// The same settings with echo off, in force while the password is typed.
+termios gQuietTerminal;
+// 1 while gQuietTerminal is in force; 0 also while the program is suspended, so that a signal
+// that ends it then leaves the terminal (the shell's by that time) alone.
 volatile std::sig_atomic_t gEchoOff = 0;
+
+void TurnEchoOff() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTerminal);
+    gEchoOff = 1;
+}
+
+void TurnEchoOn() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    gEchoOff = 0;
+}
+
+// Has `handler` called for `signal`; a read it interrupts goes on when the handler returns.
+void HandleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The signals whose default action ends the program: echo comes back first.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 extern "C" void RestoreEchoAndDie(int signal) {
     if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
@@ -46,23 +78,73 @@
     std::raise(signal);
 }
 
-// Asks on the terminal with echo off.
+// Ctrl-Z: stops the program with the terminal as it was before the prompt; when it goes on,
+// echo is off again and the prompt is repeated. Calls only what a signal handler may call.
+extern "C" void RestoreEchoAndStop(int signal) {
+    const int savedErrno = errno;
+    const bool wasQuiet = gEchoOff != 0;
+    if (wasQuiet) TurnEchoOn();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: unblocking it is what stops the program.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Continued (or never stopped, where the system discards the signal).
+    HandleSignal(signal, RestoreEchoAndStop);
+    if (wasQuiet) {
+        TurnEchoOff();
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kPasswordPrompt, sizeof(kPasswordPrompt) - 1);
+    }
+    errno = savedErrno;
+}
+
+// Echo is off while this lives, and the signals that end or suspend the program put it back.
+// gSavedTerminal holds the terminal's settings before one is made.
+class QuietTerminal {
+  public:
+    QuietTerminal() {
+        gQuietTerminal = gSavedTerminal;
+        gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gQuietTerminal.c_lflag |= ECHONL;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            oldEnding_[i] = Replace(kEndingSignals[i], RestoreEchoAndDie);
+        oldStop_ = Replace(SIGTSTP, RestoreEchoAndStop);
+        TurnEchoOff();
+    }
+    ~QuietTerminal() {
+        // First, so that a late Ctrl-Z cannot turn echo off again.
+        ::sigaction(SIGTSTP, &oldStop_, nullptr);
+        TurnEchoOn();
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &oldEnding_[i], nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  private:
+    // Installs `handler` and returns the action before it. A signal that the caller has
+    // ignored (nohup does so with SIGHUP) stays ignored.
+    static struct sigaction Replace(int signal, void (*handler)(int)) {
+        struct sigaction old {};
+        ::sigaction(signal, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) HandleSignal(signal, handler);
+        return old;
+    }
+
+    std::array<struct sigaction, kEndingSignals.size()> oldEnding_{};
+    struct sigaction oldStop_ {};
+};
+
+// Asks on the terminal with echo off; the prompt can be suspended and resumed.
 std::string PromptPassword(std::istream& in, std::ostream& err, bool interactive) {
     if (!interactive || ::tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0)
         throw UsageError("--password-prompt 需要终端（标准输入不是终端）");
-    err << "密码：" << std::flush;
-    termios quiet = gSavedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    auto oldInt = std::signal(SIGINT, RestoreEchoAndDie);
-    auto oldTerm = std::signal(SIGTERM, RestoreEchoAndDie);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    gEchoOff = 1;
+    err << kPasswordPrompt << std::flush;
+    const QuietTerminal quiet;
     const std::optional<std::string> line = FirstLine(in);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-    gEchoOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
     if (!line) throw UsageError("没有读到密码（--password-prompt）");
     return *line;
 }
